The .xls helper process treats a failed read of its standard input like the end of that input, so it goes on to parse a workbook that has only partly arrived. The parent, too, accepts the answer without checking whether sending the workbook failed. A sound file can then be reported as damaged, or rows can be taken from a truncated copy. An interrupted read should not lose data. A transfer that fails while the helper still answers properly should give a message saying the content did not reach the reading process in full, instead of rows or the damaged-workbook text.

The helper collects the workbook in readAllInput(), which calls read, or _read on Windows, on descriptor 0 in a loop and stops as soon as got <= 0. That condition merges two different results. Zero means the parent has closed its end and the workbook is complete, whereas a negative value means the call failed and nothing is known about the remaining bytes. Both leave the loop through the same break, and the function returns whatever it has collected so far.

runXlsWorker() cannot tell the difference either, because it receives a plain QByteArray. It hands the bytes to the beforeReading hook and then to readXlsRows, and it serialises the result as a normal answer. A transfer problem is therefore turned into a statement about the workbook. Most likely the reader rejects the truncated container as damaged, which sends the user looking for a fault in a sound file. If it happens to accept the container, the rows come from an incomplete copy and nobody is told.

Suppose a workbook of 200,000 bytes, where the first read fills the chunk with 65,536 bytes and the second returns -1 with errno set to EINTR. Under the present condition the loop ends and readXlsRows gets 65,536 bytes. With the new condition the loop continues, later reads fetch the remaining 134,464 bytes, and the reader sees the whole workbook. If the second read fails with EIO instead, the present code again parses 65,536 bytes. The new code parses nothing and answers that the content did not arrive in full.

EINTR deserves a retry because it says nothing about the pipe: no data was consumed and the next call can succeed. I do not retry any other error. EAGAIN or EIO could repeat indefinitely, and a loop on them would only end when the parent's time limit expires. The same check can serve the Windows branch, since _read reports its failures through errno as well, so I need no further conditional compilation beyond the existing one around the call.

For the failure itself, readAllInput() returns a Result<QByteArray>, the type this code already uses for a value or a user-facing message. The simpler alternative is to exit with a non-zero code. However, the parent probably maps every such exit to damagedText(), so the misleading message would remain. The answer format already has a branch for error messages, and the parent already decodes it and passes the message on. Using that branch leaves the tag, the field order and the stream version as they are.

That gives runXlsWorker() two points at which it has to answer, so I move the serialisation into a small function, writeAnswer(), which takes the result and returns the exit code. The meaning of exit code 0 does not change: the answer was written in full, even when it carries an error. On a failed read the hook is not called, which fits its contract, because it runs before the helper reads a workbook and here there is no complete workbook to read.

The sending side has the same gap. If QProcess fails to write part of the workbook, it closes the channel, and the helper sees an ordinary end of input after too few bytes. The helper cannot detect this, because its last read really does return zero. The parent does know, since QProcess records the failure as WriteError. I check helper.error() there and return the same message, whether the answer holds rows or an error.

The position of that check matters. An executable that ignores the worker argument may exit without reading its input, which can also cause a write error. Its output is nonsense, and the documented result for nonsense is the damaged-workbook text. I therefore check for the write error only after the tag has been accepted, so that this case keeps its present message. A helper that crashes should likewise be handled before this point, by the check of its exit status.

Adding a length prefix to the input would also expose truncation, but it would change what the helper expects on its standard input. Anything that feeds it raw workbook bytes would break, and both failures can already be detected without it. The new text begins with 无法读取工作簿 and gives the incomplete transfer as the reason, so it does not blame the file. It sits in one function next to damagedText(), because both processes use it.

A test should pin down the helper's side by running runXlsWorker() with a standard input that cannot be read, for example a descriptor opened for writing only. It should expect exit code 0, the tag, false and the new message, and it should check that the hook was not called. An empty input that closes properly must still reach readXlsRows as an empty QByteArray. The existing checks for a crashing helper should keep expecting the damaged-workbook text. The write error in the parent is harder to provoke reliably, so I would check that branch mainly by review.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,12 @@
     return u"工作簿已损坏，无法读取（.xls）"_s;
 }
 
+// For a workbook that was cut short on its way to the helper: the file itself may be sound.
+QString incompleteText()
+{
+    return u"无法读取工作簿：内容未能完整传给读取进程"_s;
+}
+
 bool runningUnderAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,7 +64,8 @@
     return false;
 }
 
-QByteArray readAllInput()
+// Everything up to the end of input; an error if reading fails before that end.
+Result<QByteArray> readAllInput()
 {
     QByteArray bytes;
     char chunk[1 << 16];
@@ -67,11 +75,33 @@
 #else
         const ssize_t got = ::read(0, chunk, sizeof chunk);
 #endif
-        if (got <= 0)
+        if (got < 0) {
+            // An interrupted call has taken nothing from the pipe and can simply be repeated.
+            if (errno == EINTR)
+                continue;
+            return fail(incompleteText());
+        }
+        if (got == 0)
             break;
         bytes.append(chunk, qsizetype(got));
     }
     return bytes;
+}
+
+// Writes the helper's one answer to standard output and returns the process exit code.
+int writeAnswer(const Result<QList<QStringList>>& rows)
+{
+    QByteArray answer;
+    QDataStream out(&answer, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kAnswerTag << bool(rows);
+    if (rows)
+        out << *rows;
+    else
+        out << rows.error();
+    // Exit code 0 means the answer was written in full, even if it carries an error message
+    // instead of rows.
+    return std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) == size_t(answer.size()) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -103,23 +133,14 @@
         setrlimit(RLIMIT_AS, &limit);
     }
 #endif
-    const QByteArray bytes = readAllInput();
+    const Result<QByteArray> bytes = readAllInput();
+    // Part of a workbook is not parsed: it would pass for a damaged or a shorter one.
+    if (!bytes)
+        return writeAnswer(fail(bytes.error()));
     if (beforeReading)
-        beforeReading(bytes);
+        beforeReading(*bytes);
     // Keeps all columns, as the helper is not told how many are wanted; the parent cuts the rows.
-    const Result<QList<QStringList>> rows = readXlsRows(bytes, std::numeric_limits<int>::max());
-
-    QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kAnswerTag << bool(rows);
-    if (rows)
-        out << *rows;
-    else
-        out << rows.error();
-    // Exit code 0 means the answer was written in full, even if it carries an error message
-    // instead of rows.
-    return std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout) == size_t(answer.size()) && std::fflush(stdout) == 0 ? 0 : 1;
+    return writeAnswer(readXlsRows(*bytes, std::numeric_limits<int>::max()));
 }
 
 void setXlsReadingIsolated(bool isolated)
@@ -170,6 +191,11 @@
     // the argument and printed something of its own.
     if (tag != kAnswerTag || in.status() != QDataStream::Ok)
         return fail(damagedText());
+    // After a failed write the helper sees an ordinary end of input, so its answer, rows or
+    // error, is about a truncated workbook. Checked after the tag, as an executable that ignored
+    // the argument may also have left its input unread.
+    if (helper.error() == QProcess::WriteError)
+        return fail(incompleteText());
     if (!ok) {
         QString message;
         in >> message;
